When the server's answer cannot be read, the error quotes the first 200 bytes of the trimmed body, which can split a multi-byte UTF-8 character and leave broken text in messages and logs. The quote should end on a whole character, still within 200 bytes.

When the body is not a JSON object or its errno is unreadable, postRaw builds an "unexpected server response" error from the trimmed body. It shortens that text with shown.resize(200), which counts bytes and ignores character boundaries. An answer containing non-ASCII text, such as a localized error page, can therefore end in the first one, two or three bytes of a longer sequence. The error text is then invalid UTF-8 even though the server sent valid text. Our logger replaces invalid UTF-8, so such a record ends in a replacement character. Other consumers of the text are probably less tolerant.

A body of 100 copies of a three-byte character is 300 bytes long. At present the excerpt holds 66 whole characters plus two stray bytes, because 200 is 66 times 3 plus 2. With the change, the byte at index 200 is recognised as a continuation byte, the cut moves back to index 198, and exactly 66 characters remain. A body of 300 ASCII letters still gives 200 letters, since the byte at the cut is not a continuation byte.

I keep 200 as the upper bound and move the cut backwards, because completing the character would exceed the limit. Replacing the damaged tail with a marker would add text the server never sent. A small helper beside trimSpace suits this better than a loop inside postRaw, as the rule needs a few lines and an explanation of its own.

The body may not be UTF-8 at all, so the step back must be bounded. A sequence has at most three continuation bytes, so the helper moves back by at most three. If it still finds a continuation byte there, it uses the plain cut at 200. Text of 200 bytes or fewer passes through whole, and the full body still accompanies the error. A test should pin the three-byte case, a four-byte character straddling the limit, a character ending exactly at byte 200, and a long ASCII body.

@@ -35,6 +35,18 @@
   while (!s.empty() && sp(s.front())) s.remove_prefix(1);
   while (!s.empty() && sp(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// The start of s, at most max bytes, ending before a UTF-8 sequence that would not fit whole.
+std::string_view utf8Prefix(std::string_view s, std::size_t max) {
+  if (s.size() <= max) return s;
+  auto continuation = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+  // s[end] is the first byte left out; a continuation byte there means the cut splits a sequence.
+  std::size_t end = max;
+  while (end > 0 && max - end < 3 && continuation(s[end])) --end;
+  // No sequence has more than three continuation bytes: this is not UTF-8, so cut at max.
+  if (continuation(s[end])) end = max;
+  return s.substr(0, end);
 }
 
 // Unquotes a literal in Go's quoting forms: "..." with backslash escapes, `...`, or 'c'.
@@ -165,11 +177,10 @@
   if (res.value.status == 401) return base::Result<std::string>(body, ErrTokenInvalid);
   bool ok = false;
   auto j = parseObject(body, ok);
-  // The excerpt is the trimmed body cut to 200 bytes, and the full body still travels with the
-  // error.
+  // The excerpt is the trimmed body cut to at most 200 bytes without splitting a UTF-8 character,
+  // and the full body still travels with the error.
   if (!ok || !errnoReadable(j)) {
-    std::string shown(trimSpace(body));
-    if (shown.size() > 200) shown.resize(200);
+    std::string shown(utf8Prefix(trimSpace(body), 200));
     return base::Result<std::string>(
         body, base::Error::New("unexpected server response (HTTP " + std::to_string(res.value.status) + "): " + shown));
   }
